The timeline's knowledge of item kinds is scattered. The filter of each kind sits in a table that silently depends on the order of `ItemKind`. Simple mode's folding and the wording of a folded run each keep their own list of kinds. A kind added or moved in `ItemKind` can therefore land under the wrong chip, or under none, without any warning. Please state what each kind means to the timeline once, independent of enumerator order. The build should fail when a kind has no filter, or when a filter other than `all` has no kind. Rows, chips and summary texts must stay as they are.

The timeline asks three questions about an item's kind: which filter admits it, what Simple mode does with it, and how a folded run counts it. Today each question has its own answer in a different form. `filterOfKind` is an array indexed by the kind's number, `timelineRows` switches over `ItemKind`, and `workSummaryText` compares with `ItemKind::command` and `ItemKind::fileChange`. These answers agree at present, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement.

The array is the most fragile of the three. Its entries carry the kinds only as trailing comments, and the comment above `admits` has to warn that a kind added or moved in `ItemKind` needs its entry moved alike. The array's size comes from `allCases<ItemKind>().size()`, which looks like a safeguard but is not one. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a longer enumeration still compiles.

Suppose a kind is appended at the end of `ItemKind`. The array then has eleven elements and ten initializers, and the last element becomes the enumerator with value zero, which is `TimelineFilter::all`, the first one in its list. `admits` compares that entry with the chosen filter, so the new kind passes under `all` and under no other filter. In `filterBar` its item increments the count of `all`, which is then overwritten with `items.size()`. The item is included in the All chip and missing from every other one.

Inserting a kind in the middle is worse. If it goes between `fileChange` and `plan`, then `plan` moves from index 5 to index 6 and reads `approvals`, `approval` reads `system`, and `verification` moves to index 9 and reads `system` instead of `commands`. `error` reaches index 10 and gets the value-initialized `all`. The program still builds, and several chips count and admit the wrong items.

The other two lists have a quieter version of the same problem. The `default` branch in `timelineRows` gives an unknown kind a row of its own, which may or may not be intended. If somebody does add a kind to the folded cases, `workSummaryText` has to learn about it separately. Until then, a run made only of that kind yields neither a command count nor a file count, so its summary is empty unless something in it failed.

I want one function, `ruleOf`, that maps a kind to a small `KindRule` with two members: the filter besides `all` that admits it, and its role in Simple mode. It is a switch over named enumerators, so the order of `ItemKind` no longer matters. Both decisions about a kind stand side by side in one `return`, and whoever adds a kind has to look at both.

The role needs to be finer than folded or not folded, because the summary distinguishes commands from edits. `SimpleRole` therefore has four values: `row`, `skipped`, `command` and `edit`. `timelineRows` treats `command` and `edit` alike and puts both into the run, while `workSummaryText` counts the first and collects the paths of the second. Since folding and counting read the same value, a kind cannot be folded without the summary knowing how to count it.

I considered keeping the array and adding a second column to it. That would bring the facts together but leave the dependence on position, which is the actual cause. An array of pairs searched by kind would remove that dependence, but it turns a direct lookup into a loop and still needs a check for missing entries. A switch is shorter, and it matches how `chipLabel` already maps a filter to its text.

A switch alone is not a sufficient guard, because a missing case is at most a compiler warning, depending on the flags. I therefore let `ruleOf` fall through to a rule whose filter is `all`, a value that no real entry uses, and check with a `static_assert` that no kind in `allCases<ItemKind>()` gets it. The function is `constexpr`, so the check costs nothing at run time. It also guarantees what `filterBar` relies on, namely that no item is counted under `all` before that count is set from the number of items.

The reverse mistake deserves the same treatment. A filter added to `TimelineFilter` with no kind assigned to it would produce a chip that stays at 0 and is never enabled. A second `static_assert` goes through `filters`, leaves out `all`, and requires at least one kind for each of the rest. Both conditions hold for the present assignments: `messages`, `commands`, `edits`, `approvals` and `system` all have a kind.

The case that needs care is `verification`. The `commands` filter admits it, yet Simple mode does not fold it: it ends the run and gets its own row. Deriving the role from the filter would look like a simplification and would be wrong here. The same goes for `reasoning`, which shares `messages` with `user` and `agent` but is skipped in Simple mode. This is why the rule holds two independent members, and the remark on `verification` belongs at its entry.

For a concrete comparison, take command 4, reasoning 5, file change 6 and user message 7. The present switch collects positions 0 and 2, passes over the reasoning item, and closes the run at the user message, which gives a work row with id -4 and an item row with id 7. Under the new rules the roles are `command`, `skipped`, `edit` and `row`, and they lead to the same two rows. `filterBar` counts two items under `messages`, one under `commands` and one under `edits`, both before and after.

`workSummaryText` takes its run from the caller, so it can be handed a position whose item `timelineRows` would never fold. Today such an item adds nothing to the command or file counts, but its failure is still counted. I keep that by giving `row` and `skipped` an explicit empty branch ahead of the unchanged status check. The path set also stays as it is, so a file edited twice still counts once.

No signature changes, and callers such as the timeline view and the work row get the same rows, chips and texts. Tests can usefully pin the full assignment: for each kind, which filters `admits` accepts, and what `timelineRows` makes of it in Simple mode between two commands. `verification` and `reasoning` are the ones most worth naming there, because their filter does not predict their role. The completeness checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,9 @@
  * and the streaming reply. `timelineContent` reads the model and passes its items to
  * `timelineRows`; `workSummary` words a folded row. Rows hold positions rather than items, so they
  * must be read with the same item vector they were made from. Items and folded runs share one
- * expanded set, items under their `seq` and runs under its negative.
+ * expanded set, items under their `seq` and runs under its negative. What a kind of item means to
+ * the timeline is said once, in `ruleOf`: the filter, the folding and the summary's counts all go
+ * by it, and no other code here tests for a kind.
  */
 #include "TimelineRows.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,19 +25,66 @@
 /// The streaming reply shows its last bytes only: it is laid out again at every piece that arrives.
 constexpr std::size_t liveMessageLimit = 8'000;
 
-/// The one filter besides `all` that admits each kind, in `ItemKind` order.
-constexpr std::array<TimelineFilter, allCases<ItemKind>().size()> filterOfKind{
-    TimelineFilter::messages,  // user
-    TimelineFilter::messages,  // agent
-    TimelineFilter::messages,  // reasoning
-    TimelineFilter::commands,  // command
-    TimelineFilter::edits,     // fileChange
-    TimelineFilter::system,    // plan
-    TimelineFilter::approvals, // approval
-    TimelineFilter::system,    // system
-    TimelineFilter::commands,  // verification
-    TimelineFilter::system,    // error
+/// What Simple mode does with an item. The two folded roles also say how a run's summary counts it.
+enum class SimpleRole : std::uint8_t {
+    row,     ///< a row of its own, which ends the run before it
+    skipped, ///< not shown; a run goes on past it
+    command, ///< folded into the run, counted as a command
+    edit,    ///< folded into the run, counted by the paths of its files
 };
+
+/// What one kind of item means to the timeline.
+struct KindRule {
+    /// The one filter besides `all` that admits the kind.
+    TimelineFilter filter;
+    /// Independent of the filter: kinds under one filter may differ here.
+    SimpleRole simple;
+};
+
+constexpr KindRule ruleOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::user:
+    case ItemKind::agent:
+        return {TimelineFilter::messages, SimpleRole::row};
+    case ItemKind::reasoning:
+        return {TimelineFilter::messages, SimpleRole::skipped};
+    case ItemKind::command:
+        return {TimelineFilter::commands, SimpleRole::command};
+    case ItemKind::verification:
+        // Listed among the commands, but not folded with them: it ends the run.
+        return {TimelineFilter::commands, SimpleRole::row};
+    case ItemKind::fileChange:
+        return {TimelineFilter::edits, SimpleRole::edit};
+    case ItemKind::approval:
+        return {TimelineFilter::approvals, SimpleRole::row};
+    case ItemKind::plan:
+        return {TimelineFilter::system, SimpleRole::skipped};
+    case ItemKind::system:
+    case ItemKind::error:
+        return {TimelineFilter::system, SimpleRole::row};
+    }
+    // Only a kind without a case comes here; `all` marks it for the check below.
+    return {TimelineFilter::all, SimpleRole::row};
+}
+
+constexpr bool everyKindHasFilter() {
+    for (auto kind : allCases<ItemKind>())
+        if (ruleOf(kind).filter == TimelineFilter::all) return false;
+    return true;
+}
+static_assert(everyKindHasFilter(), "a kind of item has no case in ruleOf");
+
+/// A filter without a kind would leave its chip at 0 and disabled for good.
+constexpr bool everyFilterHasKind() {
+    for (auto filter : filters) {
+        bool found = filter == TimelineFilter::all;
+        for (auto kind : allCases<ItemKind>())
+            if (ruleOf(kind).filter == filter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyFilterHasKind(), "a timeline filter admits no kind of item in ruleOf");
 
 Loc chipLabel(TimelineFilter filter) {
     switch (filter) {
@@ -60,10 +110,9 @@
 
 } // namespace
 
-// The kind's number is the index into the table, so a kind added or moved in `ItemKind` needs its
-// entry moved alike: `plan`, at index 5, yields `system`.
+// A kind passes under `all` and under the filter its rule names: `plan` under `all` and `system`.
 bool admits(TimelineFilter filter, ItemKind kind) {
-    return filter == TimelineFilter::all || filterOfKind[static_cast<std::size_t>(kind)] == filter;
+    return filter == TimelineFilter::all || ruleOf(kind).filter == filter;
 }
 
 void toggle(ExpandedSet& expanded, std::int64_t id) {
@@ -91,19 +140,17 @@
     // together. Command 4, reasoning 5, file change 6 and user message 7 give a run with id -4 and
     // positions 0 and 2, then an item row with id 7.
     for (std::size_t at = 0; at < items.size(); ++at) {
-        switch (items[at].kind) {
-        case ItemKind::reasoning:
-        case ItemKind::plan:
-            break;
-        case ItemKind::command:
-        case ItemKind::fileChange:
+        switch (ruleOf(items[at].kind).simple) {
+        case SimpleRole::skipped:
+            break;
+        case SimpleRole::command:
+        case SimpleRole::edit:
             run.push_back(at);
             break;
-        // Verification lands here too: though the `commands` filter admits it, in Simple mode it
-        // ends the run and gets a row of its own.
-        default:
+        case SimpleRole::row:
             flush();
             rows.push_back(itemRow(items, at));
+            break;
         }
     }
     // A run that reaches the last item has nothing after it to close it.
@@ -119,10 +166,19 @@
     std::unordered_set<std::string_view> paths;
     for (auto at : run) {
         const auto& item = items[at];
-        if (item.kind == ItemKind::command) ++commands;
-        if (item.kind == ItemKind::fileChange)
+        switch (ruleOf(item.kind).simple) {
+        case SimpleRole::command:
+            ++commands;
+            break;
+        case SimpleRole::edit:
             for (const auto& file : item.files)
                 paths.insert(file.path);
+            break;
+        // `timelineRows` folds neither of these; in a run made elsewhere only their failures count.
+        case SimpleRole::row:
+        case SimpleRole::skipped:
+            break;
+        }
         if (item.status == ItemStatus::failed) ++failed;
     }
     const auto files = static_cast<std::int64_t>(paths.size());
@@ -178,11 +234,11 @@
 FilterBarView filterBar(const std::vector<TimelineItem>& items, TimelineFilter filter,
                         const ExpandedSet& expanded, Localizer& localizer) {
     std::array<std::int64_t, filters.size()> counts{};
-    // Each item is counted under its one filter; the table never yields `all`, whose count is set
-    // apart. Two messages and a command give All 3, Messages 2, Commands 1, and the other chips 0
-    // and disabled.
+    // Each item is counted under its one filter; no kind's rule names `all`, which is checked at
+    // compile time, and its count is set apart. Two messages and a command give All 3, Messages 2,
+    // Commands 1, and the other chips 0 and disabled.
     for (const auto& item : items)
-        ++counts[static_cast<std::size_t>(filterOfKind[static_cast<std::size_t>(item.kind)])];
+        ++counts[static_cast<std::size_t>(ruleOf(item.kind).filter)];
     counts[static_cast<std::size_t>(TimelineFilter::all)] = static_cast<std::int64_t>(items.size());
     FilterBarView bar;
     for (auto f : filters) {
